The gridding window moves its temporary slice, probe and block displays with `VMset_slice_position`, `VMset_probe_node` and `VMset_block_ranges`, but the draw table tests barely cover those calls. The slice and probe tests write the parameters by hand, and the one block test places its display a single time, before anything has been drawn. A placement that kept showing the old drawing would go unnoticed. Please test that a display already drawn is drawn at its new place after each move, that negative indices and displays of another kind are left alone, and that block, boundary and sub-block displays all accept ranges.

The three placement calls have a clear contract in the display record header. Each one puts a temporary display somewhere, leaves its drawings to be recorded again, and does nothing for a display of another kind or for a negative index. That makes three separate promises, and the present tests check only a part of the first one.

The slice test sets `p->axis` and `p->index` directly in `SliceParams`, and the probe test assigns a whole `ProbeParams` value. Both are good tests of the drawing, because they show that given parameters come out on the right plane or through the right node. They say nothing about the calls through which the gridding window changes those parameters.

The block test does use `VMset_block_ranges`, but on a display that has just been created. It places the display once, gives it a shader, draws it and measures the extents of the strips. Since no body has been recorded before the placement, the first draw has to record one anyway. The test would pass even if the call stored the ranges and forgot about the recorded drawing.

This matters because a display's body is cached. Once a valid recording exists, a later draw probably replays it instead of running the drawing algorithm again. A setter that changes the parameters but leaves the recording marked valid would therefore keep the old picture on the screen, and only a test that draws, moves and draws again can catch it.

So the new cases keep one display alive across several moves. They deliberately do not clear `kDisplayBodyCacheValid` between moves, because clearing it in the test would do the setter's work for it and hide the very fault I am after. I also prefer checking the recorded geometry to checking the flag alone, since the geometry is what a user sees and does not depend on how the setter marks the display.

The block case shows the difference with numbers. Today the ranges 0, 1, 1, 2, 1, 3 are placed once and the strips must span x 1..3, y 1..2 and z 0..1. In the new version the same display is then given 0, 1, 0, 1, 0, 2, which must span x 0..2, y 0..1 and z 0..1. If the first recording were still in use, the low x bound would be 1 instead of 0 and the high x bound 3 instead of 2, so the check would fail. The original ranges stay as the first move.

For the slice I walk every index of every axis on the 4 x 3 x 2 lattice with a single display. Moving from axis 0 at index 3 to axis 1 at index 0 is a telling step. The old plane has x equal to 3 and y running over the lattice, so a stale recording contains points whose y is not 0. I draw once before the loop, so that even the first move starts from a display that has a recording.

For the probe I visit all 24 nodes for each of the three `planes` values. The node goes in with the slowest dimension first, as k, j, i, while the positions come back as x, y, z, so node {1, 2, 3} has to be the point (3, 2, 1). Because the lattice has different sizes along its axes, swapping two indices shows up as lines through the wrong point. The check of the two lines is the one the existing probe test already makes, so I put it in `expect_probe_lines` and both tests use it. It still requires two line strips, allows a point to leave the node along one axis at most, and requires both named axes to be seen.

The negative cases need a notion of nothing having happened. `expect_untouched` copies the record, runs the call, and compares the parameter bytes and the flags. Comparing the flags matters as much as comparing the parameters, because a refused move that still invalidated the recording would be a needless redraw. For the probe and the block I make each entry negative in turn, since a check of only the first entry would otherwise slip through. For the slice a negative index is tried after every move.

For displays of another kind, I draw a box, a slice, a probe and a block and call on each the setters that do not belong to it. All arguments there are valid for the lattice, so the only reason for the call to do nothing is the kind. I first expect the body cache to be marked valid, because otherwise the comparison of flags would prove little about the recording.

`VMset_block_ranges` also serves the boundary and sub-block kinds. I do not want to measure their strips: a sub-block records no geometry of its own, and I would have to guess how far a boundary's strips reach. All three kinds share `BlockParams`, and the header says that the ranges are given in the order in which the block keeps them. Comparing the six stored bounds is therefore the precise check for these kinds, while the block itself is also checked through its drawing.

The repeated set-up is worth sharing now, because the new cases would otherwise copy it several more times. `shaded_display` creates a display, gives it a smooth shader over the range of the current field and sets draw mode 0, and `discard` frees both the display and the shader. `body_points` draws the body and returns the strip positions. The slice test moves onto these helpers with its checks as they are: its shader mode was 5, which is `kShaderModeSmooth`, and its range was already the field's low and high values.

The block test used the range 0 to 3 by hand. Its field is x on a lattice that spans 0..3 along x, so taking the range from the field gives the same shader. `expect_bounds` keeps both the check for an empty drawing and the tolerance of 1e-5. It is a void function, so the fatal assertion inside it is legal. `shaded_display` returns a pointer and therefore uses `EXPECT_EQ`, and the callers assert that the pointer is not null.

None of this needs an OpenGL context, because strips and lines are read from the recorded body. Only the tests change, and what they expect comes from the documented contract of the three calls. If one of the new cases fails, that points to a real disagreement between a setter and its description.

@@ -1,7 +1,8 @@
 // The display draw table, headless through the capture path: every kind
 // drawn and outlined on every grid type it allows (and refused on the
 // others), the contour-plane choice, the outline helpers' geometry, the
-// source-point sizing and the drawing-state set-up.
+// source-point sizing, the drawing-state set-up and the placing of the
+// gridding window's temporary displays.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   Counts c;
   VMcache_walk(cache, c);
   return c;
+}
+
+// Draws the display's body, leaving it to the display whether it is recorded
+// again, and returns the positions of the recorded strips.
+std::vector<std::array<float, 3>> body_points(DisplayRecord* d) {
+  VMdraw_display_cached(d, 0);
+  StripPoints body;
+  VMcache_walk(d->body_cache, body);
+  return body.points;
+}
+
+// Expects the points to span exactly the box x0, x1, y0, y1, z0, z1.
+void expect_bounds(const std::vector<std::array<float, 3>>& points, const float (&want)[6]) {
+  ASSERT_FALSE(points.empty());
+  for (int a = 0; a < 3; ++a) {
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [a](const auto& p, const auto& q) { return p[a] < q[a]; });
+    EXPECT_NEAR((*ends.first)[a], want[2 * a], 1e-5) << a;
+    EXPECT_NEAR((*ends.second)[a], want[2 * a + 1], 1e-5) << a;
+  }
+}
+
+// Runs `place` and expects the display's parameters and flags (its caches'
+// validity among them) to be what they were.
+template <class Place>
+void expect_untouched(DisplayRecord* d, Place place) {
+  const DisplayRecord before = *d;
+  place();
+  EXPECT_EQ(std::memcmp(d->params, before.params, sizeof before.params), 0);
+  EXPECT_EQ(d->flags, before.flags);
 }
 
 class DrawTable : public ModelTest {
@@ -80,6 +111,22 @@
                     kShaderNormals | kShaderValues;
     BuildShaderRamp(shader);
     return shader;
+  }
+  // A display of `kind` in draw mode 0 with a smooth shader over the range of
+  // the dataset's current field; null when it cannot be made.
+  DisplayRecord* shaded_display(int kind, Dataset* ds) {
+    DisplayRecord* d = nullptr;
+    EXPECT_EQ(VMcreate_display(kind, ds, &d, nullptr), kStatusSuccess);
+    if (!d) return nullptr;
+    d->shader = make_shader(kShaderModeSmooth, ds->current_field->low, ds->current_field->high);
+    d->mode = 0;
+    return d;
+  }
+  // Frees a shaded display and its shader.
+  void discard(DisplayRecord* d) {
+    VMfree_display(d);
+    if (shader) FreeShader(shader);
+    shader = nullptr;
   }
   Shader* shader = nullptr;
 };
@@ -514,10 +561,8 @@
         for (unsigned index = 0; index < lattice.dims[axis]; ++index) {
           SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(lattice.dims[2]) +
                        " nodes along the slowest axis, axis " + std::to_string(axis) + " index " + std::to_string(index));
-          DisplayRecord* d = nullptr;
-          ASSERT_EQ(VMcreate_display(kind, ds, &d, nullptr), kStatusSuccess);
-          d->shader = make_shader(5, f->low, f->high);
-          d->mode = 0;
+          DisplayRecord* d = shaded_display(kind, ds);
+          ASSERT_TRUE(d);
           if (kind == kDisplaySlice) {
             auto* p = VMdisplay_params<SliceParams>(d);
             p->axis = std::uint8_t(axis), p->index = index;
@@ -527,25 +572,44 @@
             p->low = f->low, p->high = f->high;
           }
           quandor::hooks::headless().status_history.clear();
-          VMdraw_display_cached(d, 0);
-          StripPoints body;
-          VMcache_walk(d->body_cache, body);
-          EXPECT_EQ(body.points.empty(), flat);
-          for (const auto& p : body.points) ASSERT_NEAR(p[axis], float(index), 1e-5);
+          const auto body = body_points(d);
+          EXPECT_EQ(body.empty(), flat);
+          for (const auto& p : body) ASSERT_NEAR(p[axis], float(index), 1e-5);
           if (context) {
             const auto outline = fed_back_lines([&] { VMdraw_display_cached(d, 1); });
             EXPECT_FALSE(outline.empty());
             for (const auto& p : outline) ASSERT_NEAR(p[axis], float(index), 1e-3);
           }
           EXPECT_TRUE(quandor::hooks::headless().status_history.empty());
-          VMfree_display(d);
-          FreeShader(shader);
-          shader = nullptr;
+          discard(d);
         }
       }
     }
     VMfree_dataset(ds);
   }
+}
+
+// One slice already drawn and then moved through every plane of the lattice
+// is drawn on the plane it was last given; a negative index does not move it.
+TEST_F(DrawTable, SlicePositionMovesTheDrawnSlice) {
+  make_workspace();
+  Dataset* ds = lattice_dataset(kLatticeDims, kLatticeBox, [](double x, double y, double z) { return x + 2 * y + 4 * z; });
+  ASSERT_TRUE(ds);
+  DisplayRecord* d = shaded_display(kDisplaySlice, ds);
+  ASSERT_TRUE(d);
+  VMdraw_display_cached(d, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int index = 0; index < int(kLatticeDims[axis]); ++index) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " index " + std::to_string(index));
+      VMset_slice_position(d, axis, index);
+      const auto body = body_points(d);
+      EXPECT_FALSE(body.empty());
+      for (const auto& p : body) ASSERT_NEAR(p[axis], float(index), 1e-5);
+      expect_untouched(d, [&] { VMset_slice_position(d, axis, -1); });
+    }
+  }
+  discard(d);
+  VMfree_dataset(ds);
 }
 
 // The cut-away's cut point counts the grid dimensions fastest first (cx
@@ -622,6 +686,31 @@
   VMfree_dataset(ds);
 }
 
+namespace {
+
+// Expects two recorded lines through the point `node`, along the two axes
+// that the planes value names.
+void expect_probe_lines(const Counts& c, const float (&node)[3], int planes) {
+  // Per planes value: the axes (x 0, y 1, z 2) along which its two lines run.
+  const int along[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  ASSERT_EQ(c.line_strips, 2);
+  // Each point lies on a line through the node along one of the two axes.
+  std::set<int> seen;
+  for (const auto& p : c.line_points) {
+    int off = -1, count = 0;
+    for (int a = 0; a < 3; ++a)
+      if (std::fabs(p[a] - node[a]) > 1e-5) off = a, ++count;
+    ASSERT_LE(count, 1) << p[0] << " " << p[1] << " " << p[2];
+    if (count == 1) {
+      EXPECT_TRUE(off == along[planes][0] || off == along[planes][1]) << off;
+      seen.insert(off);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{along[planes][0], along[planes][1]}));
+}
+
+}  // namespace
+
 // The probe lines pass through the probe node, k counting the slowest
 // dimension (z here) and i the fastest (x), each line along the axes its
 // planes value names; on a lattice whose dimensions differ (4 x 3 x 2)
@@ -631,59 +720,117 @@
   Dataset* ds = lattice_dataset(kLatticeDims, kLatticeBox, [](double x, double, double) { return x; });
   ASSERT_TRUE(ds);
   const float node[3] = {3, 2, 1};
-  // Per planes value: the axes (x 0, y 1, z 2) along which its two lines run.
-  const int along[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int planes = 0; planes < 3; ++planes) {
     SCOPED_TRACE(planes);
     DisplayRecord* d = nullptr;
     ASSERT_EQ(VMcreate_display(kDisplayProbeLines, ds, &d, nullptr), kStatusSuccess);
     *VMdisplay_params<ProbeParams>(d) = {1, 2, 3, std::uint8_t(planes)};
     VMdraw_display_cached(d, 0);
-    const Counts c = walk(d->body_cache);
-    ASSERT_EQ(c.line_strips, 2);
-    // Each point lies on a line through the node along one of the two axes.
-    std::set<int> seen;
-    for (const auto& p : c.line_points) {
-      int off = -1, count = 0;
-      for (int a = 0; a < 3; ++a)
-        if (std::fabs(p[a] - node[a]) > 1e-5) off = a, ++count;
-      ASSERT_LE(count, 1) << p[0] << " " << p[1] << " " << p[2];
-      if (count == 1) {
-        EXPECT_TRUE(off == along[planes][0] || off == along[planes][1]) << off;
-        seen.insert(off);
-      }
-    }
-    EXPECT_EQ(seen, (std::set<int>{along[planes][0], along[planes][1]}));
+    expect_probe_lines(walk(d->body_cache), node, planes);
     VMfree_display(d);
   }
   VMfree_dataset(ds);
 }
 
-// The gridding window's block ranges come slowest dimension first, as its
-// node does: on 4 x 3 x 2 nodes the ranges 0..1 (z), 1..2 (y), 1..3 (x)
-// outline the box x 1..3, y 1..2, z 0..1.
-TEST_F(DrawTable, GriddingBlockRangesGoSlowestFirst) {
+// One probe moved through all 24 nodes of the lattice, given slowest
+// dimension first, in each of its three planes: its lines follow it. A node
+// with a negative index does not move it.
+TEST_F(DrawTable, ProbeNodeMovesTheDrawnLines) {
   make_workspace();
   Dataset* ds = lattice_dataset(kLatticeDims, kLatticeBox, [](double x, double, double) { return x; });
   ASSERT_TRUE(ds);
   DisplayRecord* d = nullptr;
-  ASSERT_EQ(VMcreate_display(kDisplayBlock, ds, &d, nullptr), kStatusSuccess);
-  const int ranges[6] = {0, 1, 1, 2, 1, 3};
-  VMset_block_ranges(d, ranges);
-  d->shader = make_shader(5, 0, 3);
-  d->mode = 0;
-  VMdraw_display_cached(d, 0);
-  StripPoints body;
-  VMcache_walk(d->body_cache, body);
-  ASSERT_FALSE(body.points.empty());
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (const auto& p : body.points)
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-  const float want_lo[3] = {1, 1, 0}, want_hi[3] = {3, 2, 1};
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(lo[a], want_lo[a], 1e-5) << a;
-    EXPECT_NEAR(hi[a], want_hi[a], 1e-5) << a;
+  ASSERT_EQ(VMcreate_display(kDisplayProbeLines, ds, &d, nullptr), kStatusSuccess);
+  VMdraw_display_cached(d, 0);
+  for (int planes = 0; planes < 3; ++planes) {
+    for (int n = 0; n < 24; ++n) {
+      SCOPED_TRACE("planes " + std::to_string(planes) + " node " + std::to_string(n));
+      const int node[3] = {n / 12, n / 4 % 3, n % 4};
+      const float at[3] = {float(node[2]), float(node[1]), float(node[0])};
+      VMset_probe_node(d, node, planes);
+      VMdraw_display_cached(d, 0);
+      expect_probe_lines(walk(d->body_cache), at, planes);
+    }
+  }
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    int node[3] = {0, 0, 0};
+    node[entry] = -1;
+    expect_untouched(d, [&] { VMset_probe_node(d, node, 0); });
   }
   VMfree_display(d);
   VMfree_dataset(ds);
 }
+
+// The gridding window's block ranges come slowest dimension first, as its
+// node does: on 4 x 3 x 2 nodes the ranges 0..1 (z), 1..2 (y), 1..3 (x)
+// outline the box x 1..3, y 1..2, z 0..1. A block already drawn follows the
+// next ranges; ranges with a negative bound leave it alone.
+TEST_F(DrawTable, GriddingBlockRangesGoSlowestFirst) {
+  make_workspace();
+  Dataset* ds = lattice_dataset(kLatticeDims, kLatticeBox, [](double x, double, double) { return x; });
+  ASSERT_TRUE(ds);
+  DisplayRecord* d = shaded_display(kDisplayBlock, ds);
+  ASSERT_TRUE(d);
+  const struct {
+    int ranges[6];
+    float box[6];
+  } moves[] = {{{0, 1, 1, 2, 1, 3}, {1, 3, 1, 2, 0, 1}},
+               {{0, 1, 0, 1, 0, 2}, {0, 2, 0, 1, 0, 1}},
+               {{0, 1, 0, 2, 2, 3}, {2, 3, 0, 2, 0, 1}}};
+  int step = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE("move " + std::to_string(step++));
+    VMset_block_ranges(d, move.ranges);
+    expect_bounds(body_points(d), move.box);
+  }
+  for (int entry = 0; entry < 6; ++entry) {
+    SCOPED_TRACE(entry);
+    int ranges[6] = {0, 1, 0, 2, 0, 3};
+    ranges[entry] = -1;
+    expect_untouched(d, [&] { VMset_block_ranges(d, ranges); });
+  }
+  discard(d);
+  VMfree_dataset(ds);
+}
+
+// The block, the boundary and the sub-block all take the ranges, and keep
+// them in the order given.
+TEST_F(DrawTable, GriddingBlockRangesServeEveryBlockKind) {
+  make_workspace();
+  Dataset* ds = lattice_dataset(kLatticeDims, kLatticeBox, [](double x, double, double) { return x; });
+  ASSERT_TRUE(ds);
+  const int ranges[6] = {0, 1, 1, 2, 1, 3};
+  for (int kind : {kDisplayBlock, kDisplayBoundary, kDisplaySubBlock}) {
+    SCOPED_TRACE(kind);
+    DisplayRecord* d = shaded_display(kind, ds);
+    ASSERT_TRUE(d);
+    VMset_block_ranges(d, ranges);
+    const IndexBlock& b = VMdisplay_params<BlockParams>(d)->block;
+    const std::uint32_t kept[6] = {b.i0, b.i1, b.j0, b.j1, b.k0, b.k1};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(kept[r], std::uint32_t(ranges[r])) << r;
+    discard(d);
+  }
+  VMfree_dataset(ds);
+}
+
+// Each placing call does nothing to a drawn display of a kind it is not for.
+TEST_F(DrawTable, PlacingLeavesOtherKindsAlone) {
+  make_workspace();
+  Dataset* ds = lattice_dataset(kLatticeDims, kLatticeBox, [](double x, double, double) { return x; });
+  ASSERT_TRUE(ds);
+  const int node[3] = {1, 2, 3};
+  const int ranges[6] = {0, 1, 1, 2, 1, 3};
+  for (int kind : {kDisplayBox, kDisplaySlice, kDisplayProbeLines, kDisplayBlock}) {
+    SCOPED_TRACE(kind);
+    DisplayRecord* d = shaded_display(kind, ds);
+    ASSERT_TRUE(d);
+    VMdraw_display_cached(d, 0);
+    EXPECT_TRUE(d->flags & kDisplayBodyCacheValid);
+    if (kind != kDisplaySlice) expect_untouched(d, [&] { VMset_slice_position(d, 1, 2); });
+    if (kind != kDisplayProbeLines) expect_untouched(d, [&] { VMset_probe_node(d, node, 1); });
+    if (kind != kDisplayBlock) expect_untouched(d, [&] { VMset_block_ranges(d, ranges); });
+    discard(d);
+  }
+  VMfree_dataset(ds);
+}
